Users can pick an output codec only by this program's own name for it, such as hevc. Anyone who brings a setting over from an ffmpeg command line and writes libx265 is refused, although that is the very encoder used for hevc. Accept the name of a codec's encoder wherever the codec's own name is accepted, with the same result. Existing names must keep working.

The refusal comes from two separate comparisons. `has` compares the wanted text with each entry of `container.codecs`, and `possibleCodecs` does the same with `codec == name`. Those entries are the program's own codec names, so an encoder's name matches only where it is the same as the codec's, even though each `VideoCodec` holds it in `encoder`. `codecNamed` also compares only `codec.name`, and it dereferences the result of `find_if` unchecked. An encoder's name therefore has to be understood there as well before `has` may let it through.

I want one definition of what it means for a text to name a codec, so I put it in a small predicate, `isNamed`, that accepts either `name` or `encoder`. `codecNamed`, `has` and `possibleCodecs` all use it. The alternative is to list the encoder names as additional entries in the containers, but then `possibleCodecs` would return the same codec twice for an empty name, and any text built from the list would repeat itself. Translating the name once inside `chooseCodec` isn't enough either: ClipWriter.cpp passes `output.codec` separately to `checkPixelFormat` and `checkEncoderPreset`. These probably rely on `possibleCodecs`, which would still return an empty vector for the encoder's name.

Take a container that lists "h264" and "hevc", where the hevc entry has the encoder "libx265". For the wanted text "libx265", `has` returns false today and `possibleCodecs` returns nothing. Afterwards `has` returns true, `possibleCodecs` returns just the hevc entry, and `codecNamed` finds that same entry. For "hevc" the results are the same before and after. A container that doesn't list hevc still refuses "libx265", because only codecs from its own list are compared. An encoder that no entry in the codec table uses is refused as before.

One message needs care. When FFmpeg lacks the encoder, `chooseCodec` builds its text from `chosen.encoder` and the local `name`. If `name` can be "libx265", that text would read "FFmpeg's libraries have no libx265 here, which libx265 takes", which explains nothing. Using `chosen.name` gives "which hevc takes" for both spellings, and for a codec's own name the text doesn't change. The unchecked lookup stays safe as long as `has` and `codecNamed` accept the same texts, which the shared predicate ensures. It does require that no codec's encoder has the name of a different codec, so I state that in a comment beside the predicate.

Tests should pin down that `chooseCodec` returns the same entry for "libx265" as for "hevc", and that a container without hevc still throws `ClipError` for both. They should also run `checkPixelFormat` and `checkEncoderPreset` with the encoder's name, once with a value that the codec takes and once with one that it doesn't. It still has to be checked that no other code compares `output.codec` with a codec's name directly, since the setting itself keeps the user's spelling.

@@ -184,27 +184,34 @@
     return all;
 }
 
-// Compares by text through string_view, so the caller's pointer need not be one from the table.
-bool has(const Container& container, const char* codec) {
-    return std::any_of(container.codecs.begin(), container.codecs.end(),
-                       [&](const char* name) { return std::string_view(name) == codec; });
-}
-
-// The name must be in the codec table: the find_if result is dereferenced without a check against
-// end().
+// Whether the text means this codec: by its own name, or by that of its encoder, as people know it
+// from ffmpeg's command line. No codec's encoder may have the name of another codec.
+bool isNamed(const VideoCodec& codec, std::string_view wanted) {
+    return wanted == codec.name || wanted == codec.encoder;
+}
+
+// The name, the codec's own or its encoder's, must be in the codec table: the find_if result is
+// dereferenced without a check against end().
 const VideoCodec& codecNamed(const std::string& name) {
     return *std::find_if(codecs().begin(), codecs().end(),
-                         [&](const VideoCodec& codec) { return codec.name == name; });
-}
-
-// The codec of this name, or for an empty one all of the container's.
+                         [&](const VideoCodec& codec) { return isNamed(codec, name); });
+}
+
+// Whether the container takes the codec of this name or with this encoder.
+bool has(const Container& container, std::string_view wanted) {
+    return std::any_of(container.codecs.begin(), container.codecs.end(),
+                       [&](const char* name) { return isNamed(codecNamed(name), wanted); });
+}
+
+// The codec of this name or with this encoder, or for an empty text all of the container's.
 std::vector<const VideoCodec*> possibleCodecs(const Container& container,
                                               const std::string& codec) {
     std::vector<const VideoCodec*> possible;
     for (const char* name : container.codecs) {
-        // A codec name that the container doesn't list yields an empty vector.
-        if (codec.empty() || codec == name) {
-            possible.push_back(&codecNamed(name));
+        const VideoCodec& listed = codecNamed(name);
+        // A codec that the container doesn't list yields an empty vector.
+        if (codec.empty() || isNamed(listed, codec)) {
+            possible.push_back(&listed);
         }
     }
     return possible;
@@ -449,7 +456,7 @@
     // choice.
     if (avcodec_find_encoder_by_name(chosen.encoder) == nullptr) {
         throw Error("FFmpeg's libraries have no " + std::string(chosen.encoder) + " here, which " +
-                    name + " takes");
+                    chosen.name + " takes");
     }
     return chosen;
 }
